The reply clock test only asks that the next deadline lies after each look. A clock that always reports "nothing to do" passes, and so does one that reports a deadline that is too early or too late, so a walk could oversleep a time-out unnoticed. Each look should state the exact moment the clock next has work, or that there is none. The timelines should also cover a call the bus forgets while a newer one is still awaited, a late reply to the only call, and a call that went out a second time.

The weak spot is the last check of a look. After `expire` and `outstanding` are compared with the table, the test only runs `EXPECT_GT (clock.next_deadline (), at)`. The comment above it says that nothing was due before the deadline the clock gave, but the check does not establish that. It establishes only that the reported deadline is later than the current look.

That matters because `next_deadline` is documented as the moment when `expire` next has something to do, or `G_MAXINT64`. A walk probably uses the value to decide how long to sleep. A deadline that is too late makes it give up late or not at all, and one that is too early makes it wake for nothing. The inequality catches only a deadline that is not in the future.

The hung peer timeline shows this well. Calls 1, 2 and 3 go out at 0, and the look at 3000 ms expects call 1 to run out. The next work is call 2 at 6000 ms, which is 6,000,000 in the clock's microseconds. Under the present check, `G_MAXINT64` passes at that look, as does 3,000,001. With the exact moment in the table, only 6,000,000 passes.

So I give `event` one more member, `next_ms`, which a look fills with the expected deadline in milliseconds like the other times in the table. When nothing is left to wait for, the clock returns `G_MAXINT64`, and I name that value `never` so that the table reads naturally. It must not be multiplied by `ms`, because that would overflow a signed integer, so the comparison passes `never` through unchanged and scales any other value.

I consider another approach, which is to compute the expected deadline inside the test from the events played so far. That would rebuild the clock's own rule in the test, and a mistake in the rule could then appear on both sides and cancel out. The table already spells out by hand which calls run out and how many are outstanding, so a third hand-written number fits it and stays easy to verify. The member defaults to `never`, so a look that forgets the number while calls are outstanding fails instead of passing silently.

The values follow from two rules. While a call is awaited, it is due 3 s after the latest of its sending, the last reply, and the moment the call before it ran out. A call already given up is forgotten by the bus 25 s after it went out, and that is work for `expire` too, since `outstanding` takes no time and can only leave out a forgotten call once `expire` has run. The expected deadline is the earlier of the two moments.

For example, the look at 3300 ms in the first timeline still awaits call 9, and the last reply came at 3200 ms, so the deadline is 6200 ms. At 3700 ms everything is answered and the look expects `never`. When calls 1, 2 and 3 have all run out by 9000 ms, nothing is awaited any more, yet the bus still counts them from 0, so the deadline is 25000 ms. The call sent at 2000 ms that runs out at 5000 ms gives 27000 ms, which shows that the bus counts from the sending and not from the giving up.

The present timelines have no look where a forgotten call is due before an awaited one, so a clock that considers given-up calls only when nothing is awaited would still pass. I add a timeline for it: call 1 goes out at 0 and runs out at 3000 ms, then call 2 goes out at 24000 ms. The look at 24000 ms must report 25000 ms, when call 1 is forgotten, and not 27000 ms. At 25000 ms the count falls to 1 and the deadline moves to 27000 ms, and after call 2 runs out there it is 49000 ms.

A second new timeline covers the opposite end. Call 1 runs out at 3000 ms, its reply arrives at 4000 ms, and it was the only call. The count must be 0 and the deadline `never`. A clock that kept a stale 25000 ms here would make a walk wait for a moment at which there is nothing to do, and the old inequality would accept that.

The third case is a call that goes out again. The header says that `resent` keeps the call's place and its time-out while the bus counts it from the new moment, so the two deadlines start from different times. The table needs a `resend` kind for this, handled in the switch next to `send`. With a first sending at 0 and a second at 2000 ms, the call still runs out at 3000 ms, not 5000 ms, and the bus forgets it at 27000 ms, not 25000 ms. The looks at 26999 and 27000 ms pin that boundary 1 ms apart, as the other timelines do.

I keep the old inequality beside the new equality. It is implied as long as the table is right, but it also guards against a number typed wrongly into the table that a faulty clock happens to share, because a deadline at or before the look is wrong whatever the table says. Its comment has to change, since it should say what the check shows: what was due is done, so the deadline lies ahead. The comment above the table also needs care, because it speaks of the last timeline and the reply at 30000 ms, and that timeline is no longer last once others follow it.

What the clock is expected to do does not change: the expected calls and counts of the present looks stay as they are, and each look gains one number. I derive the new numbers from the documented behaviour of `next_deadline` and `resent`, so the implementation should satisfy them as it stands. If one of them fails, the first thing to check is whether `next_deadline` takes the given-up calls into account, because that is the part the present check leaves open.

@@ -12,13 +12,17 @@
 // GLib time spans count microseconds, so this is 1000 and a look at 3000 ms asks about 3,000,000.
 constexpr gint64 ms = G_TIME_SPAN_MILLISECOND;
 
-/* One event of a timeline: a call sent or answered, or a look at the
+// What next_deadline returns when expire has nothing left to do; not a number of milliseconds.
+constexpr gint64 never = G_MAXINT64;
+
+/* One event of a timeline: a call sent, sent again or answered, or a look at the
  * clock that expects these calls to run out. */
 struct event
 {
   enum
   {
     send,
+    resend,
     answer,
     look,
   } kind;
@@ -28,6 +32,9 @@
   std::vector<std::uint64_t> calls;
   /* look: how many calls the bus counts afterwards. */
   std::size_t outstanding = 0;
+  /* look: when the clock next has something to do, in milliseconds, or
+   * never. */
+  gint64 next_ms = never;
 };
 
 // Events are played in the order listed, on a clock of their own, so their times must not go
@@ -41,50 +48,72 @@
 // The rule behind the numbers: the oldest call still awaited runs out 3 s after the latest of
 // three moments, namely when it was sent, the last reply, and when the call before it ran out.
 // With a reply at 2500 ms, call 1 runs out at 5500 ms although it was sent at 0. Looks come in
-// pairs 1 ms apart to pin the boundary: nothing at 2999, due at 3000. In the last timeline the
-// reply at 30000 ms must not lower a count that is already 0.
+// pairs 1 ms apart to pin the boundary: nothing at 2999, due at 3000. A reply to a call that the
+// bus has forgotten, as at 30000 ms, must not lower a count that is already 0.
+// The last value of a look is when the clock next has work: when the oldest call still awaited
+// runs out, or when the bus forgets a call given up, 25 s after it last went out, whichever comes
+// first.
 const timeline timelines[] = {
   { "a peer that answers in turn, 400 ms a call, is never given up on",
     { { event::send, 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
       { event::answer, 400, { 1 } }, { event::answer, 800, { 2 } }, { event::answer, 1200, { 3 } },
       { event::answer, 1600, { 4 } }, { event::answer, 2000, { 5 } }, { event::answer, 2400, { 6 } },
       { event::answer, 2800, { 7 } }, { event::answer, 3200, { 8 } },
-      { event::look, 3300, {}, 1 },
+      { event::look, 3300, {}, 1, 6200 },
       { event::answer, 3600, { 9 } },
-      { event::look, 3700, {}, 0 } } },
+      { event::look, 3700, {}, 0, never } } },
   { "a hung peer: each call runs out 3 s after the one before it",
     { { event::send, 0, { 1, 2, 3 } },
-      { event::look, 2999, {}, 3 },
-      { event::look, 3000, { 1 }, 3 },
-      { event::look, 5999, {}, 3 },
-      { event::look, 6000, { 2 }, 3 },
-      { event::look, 9000, { 3 }, 3 } } },
+      { event::look, 2999, {}, 3, 3000 },
+      { event::look, 3000, { 1 }, 3, 6000 },
+      { event::look, 5999, {}, 3, 6000 },
+      { event::look, 6000, { 2 }, 3, 9000 },
+      { event::look, 9000, { 3 }, 3, 25000 } } },
   { "looked at late: the calls run out as they would have",
     { { event::send, 0, { 1, 2, 3 } },
-      { event::look, 9500, { 1, 2, 3 }, 3 } } },
+      { event::look, 9500, { 1, 2, 3 }, 3, 25000 } } },
   { "a reply to a later call restarts the clock of the oldest",
     { { event::send, 0, { 1, 2 } },
       { event::answer, 2500, { 2 } },
-      { event::look, 5499, {}, 1 },
-      { event::look, 5500, { 1 }, 1 } } },
+      { event::look, 5499, {}, 1, 5500 },
+      { event::look, 5500, { 1 }, 1, 25000 } } },
   { "a call sent after the last reply is timed from when it was sent",
     { { event::send, 0, { 1 } },
       { event::answer, 100, { 1 } },
       { event::send, 2000, { 2 } },
-      { event::look, 4999, {}, 1 },
-      { event::look, 5000, { 2 }, 1 } } },
+      { event::look, 4999, {}, 1, 5000 },
+      { event::look, 5000, { 2 }, 1, 27000 } } },
   { "a call given up on counts at the bus until it is answered",
     { { event::send, 0, { 1, 2 } },
-      { event::look, 3000, { 1 }, 2 },
+      { event::look, 3000, { 1 }, 2, 6000 },
       { event::answer, 4000, { 1 } },
-      { event::look, 4000, {}, 1 } } },
+      { event::look, 4000, {}, 1, 7000 } } },
   { "or until the bus forgets it, 25 s after it was sent",
     { { event::send, 0, { 1 } },
-      { event::look, 3000, { 1 }, 1 },
-      { event::look, 24999, {}, 1 },
-      { event::look, 25000, {}, 0 },
+      { event::look, 3000, { 1 }, 1, 25000 },
+      { event::look, 24999, {}, 1, 25000 },
+      { event::look, 25000, {}, 0, never },
       { event::answer, 30000, { 1 } },
-      { event::look, 30000, {}, 0 } } },
+      { event::look, 30000, {}, 0, never } } },
+  { "the bus forgets a call given up on before the next one runs out",
+    { { event::send, 0, { 1 } },
+      { event::look, 3000, { 1 }, 1, 25000 },
+      { event::send, 24000, { 2 } },
+      { event::look, 24000, {}, 2, 25000 },
+      { event::look, 25000, {}, 1, 27000 },
+      { event::look, 27000, { 2 }, 1, 49000 } } },
+  { "a late reply to the only call leaves nothing to wait for",
+    { { event::send, 0, { 1 } },
+      { event::look, 3000, { 1 }, 1, 25000 },
+      { event::answer, 4000, { 1 } },
+      { event::look, 4000, {}, 0, never } } },
+  { "a call sent again keeps its time-out, but the bus counts it from then",
+    { { event::send, 0, { 1 } },
+      { event::resend, 2000, { 1 } },
+      { event::look, 2000, {}, 1, 3000 },
+      { event::look, 3000, { 1 }, 1, 27000 },
+      { event::look, 26999, {}, 1, 27000 },
+      { event::look, 27000, {}, 0, never } } },
 };
 
 TEST (ReplyClock, GivesUpAsAWalkOneCallAtATimeWould)
@@ -104,6 +133,10 @@
               for (std::uint64_t call : e.calls)
                 clock.sent (call, at);
               break;
+            case event::resend:
+              for (std::uint64_t call : e.calls)
+                clock.resent (call, at);
+              break;
             case event::answer:
               for (std::uint64_t call : e.calls)
                 clock.answered (call, at);
@@ -114,8 +147,12 @@
               // 3700 ms in the first timeline, next_deadline must still lie after the look.
               EXPECT_EQ (clock.expire (at), e.calls) << t.name << ", at " << e.at_ms << " ms";
               EXPECT_EQ (clock.outstanding (), e.outstanding) << t.name << ", at " << e.at_ms << " ms";
-              /* Nothing was due before the deadline the clock gave. */
+              /* What was due by now is done, so the deadline lies ahead. */
               EXPECT_GT (clock.next_deadline (), at) << t.name << ", at " << e.at_ms << " ms";
+              /* And it is the very moment of the next work: a walk that sleeps
+               * until then wakes neither early nor late. */
+              EXPECT_EQ (clock.next_deadline (), e.next_ms == never ? never : e.next_ms * ms)
+                << t.name << ", at " << e.at_ms << " ms";
               break;
             }
         }
